When the game cannot get its picture, the hardware message often misstates the reason. A display that exists but is too small produces "Graph: No error" under a warning about a hardware problem. A picture that fails to open is reported as "Graphics hardware not detected", even when a usable display is present. Both cases tell the player to install a VGA card, which does not help. The German explanation and the "Graph:" line should match what is actually wrong: no display, a display that is too small, or a picture that will not open. The text for a missing display should stay as it is.

The hardware message has one job, which is to tell a player why the program ends before it has drawn anything. At present it distinguishes two cases, and only in its "Graph:" line. GraphicsErrorMessage returns "No error" for DisplayKind::other and "Graphics hardware not detected" for every other value. The German lines above it are the same whatever was found, and they ask the player to make sure that a VGA card is installed.

The device contract gives DisplayKind::other a precise meaning: a display exists but is too small for a 640 x 480 picture. For that input the present code writes "Achtung!", says that there is a problem with the hardware, asks for a VGA card, and then closes with "Graph: No error". The last line contradicts the rest, and the size of the display, which is the actual cause, appears nowhere.

The second fault is in StartGraphics. When platform::OpenGraphics returns false, the code passes the fixed value DisplayKind::none to HardwareMessageAndEnd. In the game, RequireGraphicsHardware runs first and returns only when the display can be used. A failed open therefore normally means that a suitable display was found a moment earlier, and yet the player reads "Graphics hardware not detected".

Passing DisplayKind::vga in place of none would be the smallest correction, but it would be a guess in the other direction. The icon, specimen and widget tools also call StartGraphics, probably without the hardware check before it, so with them a failed open can well mean that no display exists. In the game, too, a display can disappear between the check and the open. I prefer to ask platform::DetectDisplay again after the failure. The contract says that the device may be asked again and that it stays usable in text mode after a failed open. The extra query runs only when the program is about to end, so the time it takes hardly matters.

With that in place I need no new enumeration of causes. HardwareMessageAndEnd can keep its DisplayKind parameter, because the three values now correspond to the three situations. The value none means that nothing was detected, and other means that the display is too small. The value vga can reach the message only when the display is suitable and the picture still did not open. That last meaning is not obvious from the type, so it needs a comment at the function.

GraphicsErrorMessage becomes a switch over the three values. For vga it says that the graphics picture could not be opened, for other it gives the size that the display falls short of, and for none it falls through to the existing sentence. Placing that return after the switch means that every path returns a string, so a compiler has no missing return to warn about. The size comes from platform::kScreenWidth and platform::kScreenHeight through a small helper, because the German text needs it as well and the numbers should not be typed in several places.

The German explanation has to change together with the "Graph:" line. Correcting only the last line would still leave a player with a small screen looking for a graphics card. I move the opening lines and the explanation into a function of their own, which returns early for other and for vga. The two existing lines about the VGA card then apply to a missing display alone, and their wording does not change. Three of the four new German lines contain umlauts, so those go through platform::ToCp437 like their neighbours, and all four are short enough to fit within the 78 dashes.

Two examples show the effect. With DisplayKind::other, the closing line today is "Graph: No error"; afterwards it is "Graph: Display smaller than 640 x 480", and the German text says that the screen is too small for a picture of 640 x 480 points. With a display that is detected as vga but whose picture does not open, today's line is "Graph: Graphics hardware not detected". Afterwards it is "Graph: Graphics picture could not be opened", and the German text says that the card was recognised and suggests starting the program again.

The edge case to protect is the one that is already right. If the open fails and the second query returns none, the output is the same as today, line for line. If the second query returns other, the message about the small display appears, which is also correct for a tool that skipped the check. In all three cases the closing dashes, the wait for a line of input and the call to platform::EndProgram follow as before, so the program still ends in the same way. A successful open does not reach any of this, and the colour setup after it is unaffected.

A test should pin down the text for each of the three values, including the unchanged lines for none. It should also use a device that reports vga while its OpenGraphics returns false, since that is the combination the fixed argument hides today. One more useful case is a device that reports none on the second query, which shows that the message follows the fresh answer. Any existing check that expects "No error" for a small display would be asserting the fault itself, so it is worth searching for one before this goes in.

@@ -2,7 +2,8 @@
  * Checks that the machine can run the game and sets up the picture and its colours. RunProgram
  * calls RequireGraphicsHardware while the text screen is up, then StartGraphics, and
  * RequireMouseDriver after the intro. A failed check writes its message as text, waits for a line
- * of input and ends the program, so code after the call can rely on what was checked.
+ * of input and ends the program, so code after the call can rely on what was checked. The hardware
+ * message tells apart a missing display, one that is too small and a picture that does not open.
  */
 #include "shell/startup.h"
 
@@ -20,19 +21,52 @@
 // "N-".
 const std::string kDashes(78, '-');
 
-// What the graphics layer says about a display it cannot use.
-std::string GraphicsErrorMessage(platform::DisplayKind display) {
-  return display == platform::DisplayKind::other ? "No error" : "Graphics hardware not detected";
+// The size of the picture as the messages give it: "640 x 480".
+std::string PictureSize() {
+  return std::to_string(platform::kScreenWidth) + " x " + std::to_string(platform::kScreenHeight);
 }
 
-[[noreturn]] void HardwareMessageAndEnd(platform::DisplayKind display) {
+// The reason on the "Graph:" line, by what the display was found to be.
+std::string GraphicsErrorMessage(platform::DisplayKind display) {
+  switch (display) {
+    case platform::DisplayKind::vga:
+      return "Graphics picture could not be opened";
+    case platform::DisplayKind::other:
+      return "Display smaller than " + PictureSize();
+    case platform::DisplayKind::none:
+      break;
+  }
+  return "Graphics hardware not detected";
+}
+
+// The opening lines and the explanation that fits the display.
+void WriteHardwareExplanation(platform::DisplayKind display) {
   platform::WriteTextLine(kDashes);
   platform::WriteTextLine("Achtung!");
   platform::WriteTextLine(
       platform::ToCp437("Es ist ein Problem mit der verfügbaren Hardware aufgetreten:"));
+  if (display == platform::DisplayKind::other) {
+    platform::WriteTextLine(
+        platform::ToCp437("Das Programm benötigt ein Bild mit " + PictureSize() + " Punkten,"));
+    platform::WriteTextLine(platform::ToCp437("der vorhandene Bildschirm ist dafür zu klein!"));
+    return;
+  }
+  if (display == platform::DisplayKind::vga) {
+    platform::WriteTextLine("Die Grafikkarte wurde erkannt, aber das Bild mit " + PictureSize() +
+                            " Punkten");
+    platform::WriteTextLine(
+        platform::ToCp437("konnte nicht geöffnet werden. Bitte starten Sie das Programm neu!"));
+    return;
+  }
   platform::WriteTextLine(platform::ToCp437("Kolorix benötigt ein VGA-Grafikkarte,"));
   platform::WriteTextLine(
       platform::ToCp437("Bitte stellen Sie sicher daß eine solche Karte installiert ist!"));
+}
+
+// `display` is what the hardware check finds; vga here means that the display would do but the
+// picture did not open.
+[[noreturn]] void HardwareMessageAndEnd(platform::DisplayKind display) {
+  WriteHardwareExplanation(display);
   platform::WriteTextLine("Graph: " + GraphicsErrorMessage(display));
   platform::WriteTextLine(kDashes);
   platform::ReadTextLine();
@@ -48,9 +82,9 @@
 
 void StartGraphics() {
   if (!platform::OpenGraphics()) {
-    // A failed open is reported like a missing display, so the "Graph:" line reads "Graphics
-    // hardware not detected".
-    HardwareMessageAndEnd(platform::DisplayKind::none);
+    // Looks at the display again, as the caller may not have checked it and it may have gone since:
+    // the message then names a missing or small display, or else the failed open itself.
+    HardwareMessageAndEnd(platform::DetectDisplay());
   }
   platform::ResetDrawingState();
   platform::SetBackgroundColour(0);
